The checks on declared flags and names are written out twice in QtArg. Each loop of checkNamesAndFlags tests whether the item is allowed, tests whether it is already in use, and then appends it, so a change to that sequence has to be made in both loops and they can drift apart. The sequence should exist once and serve flags and names alike. The prefix lookup in findByName should also read as one question with one answer, not as a loop with two exits. Exceptions, message texts, check order and lookup results must stay as they are.

The two loops in checkNamesAndFlags have the same shape. Each one throws QtArgDissallowedFlagOrNameEx if the item is not allowed, throws QtArgNameOrFlagAlreadyKnownEx if the list of items in use already contains it, and otherwise appends it to that list. Only three things differ: the test that decides whether the item is allowed, the list, and the wording of the two messages. The order of the steps and the choice of exception are the shared policy, and today that policy is maintained in two copies.

I want the shared sequence in one function template in an anonymous namespace, called claim. It takes the item, a bool that says whether the item is allowed, the list, and the two message templates. A template fits because the two lists hold different types, QChar and QString, while contains and append are used in the same way on both. A protected member function would be the other obvious home, but it would need a declaration in the class header, and nothing in the sequence needs the object's state.

The allowed tests stay in the loops, because they are the real difference between a flag and a name. They become positive conditions. A flag is allowed if it is not the delimiter and is a letter or a number, and a name is allowed if it is not empty and does not match the blank pattern. These are exact negations of the present conditions, so no item changes sides. I also keep the messages as whole literals at the call sites. Building them from a word such as "flag" or "name" would need a capitalised form for the second message, and it would make the texts harder to search for.

Take a flag q when flagsInUse already holds q and the delimiter is a hyphen. The present loop passes the first test, finds q in the list and throws with "Flag already in use: q.". In the new form the allowed argument is true, claim finds q in the list and throws the same exception type with the same text. For the name "out file", the present loop matches the space and throws with "Dissallowed name: "out file".". The new condition gives false, so claim throws that message before it looks at namesInUse.

The lists need some care, because they are filled as the loops run. If an argument has the flags a and then a hyphen that is also the delimiter, a is appended before the hyphen throws. This stays true, since claim handles one item at a time and appends only after both tests pass. The message text is safe as well: each template has a single placeholder and receives a single arg call, so a name that itself contains "%1" is inserted as it stands and not substituted again.

Type deduction is the one point where the template could surprise. The item and the list must agree on the element type. A const QChar with a QList of QChar does, and so does a const QString with a QStringList, whether QStringList is an alias of the QString list or a class derived from it. No call therefore has to spell out the template argument.

In findByName the loop exists only to learn whether some name starts with the text. std::any_of states that directly, and a single return then gives this or nullptr. With a name "verbose", the text "ver" gives this in both forms, and "vex" gives nullptr in both. An empty text matches the first name in both, and an argument without names gives nullptr. I bind the result of names() to a reference first, because names() is virtual and both iterators should come from one call.

A test should pin down the exception type and the full message for a disallowed flag, a repeated flag, a disallowed name and a repeated name. It should also check that an item which is both disallowed and already in the list reports the disallowed case, since that fixes the order of the two tests. For findByName, a prefix, a full name and a text that does not match are enough.

@@ -10,10 +10,29 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 #include "qtarg/QtArgCmdLineCursor.h"
 #include "qtarg/QtArgExceptions.h"
 #include "qtarg/QtArgObserver.h"
 #include "qtarg/QtArgValueConstraint.h"
+
+namespace {
+
+// Appends one declared flag or name to the list of those in use. Throws instead if the item is not
+// allowed or is already in the list; in each message %1 stands for the item.
+template <typename Item>
+void claim(const Item& item, bool allowed, QList<Item>& inUse, const QString& dissallowedMessage,
+           const QString& inUseMessage)
+{
+    if (!allowed)
+        throw QtArgDissallowedFlagOrNameEx(dissallowedMessage.arg(item));
+    if (inUse.contains(item))
+        throw QtArgNameOrFlagAlreadyKnownEx(inUseMessage.arg(item));
+    inUse.append(item);
+}
+
+} // namespace
 
 // The argument starts with one name and no flags; flags come only through setFlag or setFlags.
 QtArg::QtArg(const QString& name, const QString& description, bool required, bool withValue,
@@ -77,22 +96,18 @@
         throw QtArgNotDefinedNorNameNorFlagEx();
 
     for (const QChar flag : flags()) {
-        if (flag == delimiter || !flag.isLetterOrNumber())
-            throw QtArgDissallowedFlagOrNameEx(QStringLiteral("Dissallowed flag: \"%1\".").arg(flag));
-        if (flagsInUse.contains(flag))
-            throw QtArgNameOrFlagAlreadyKnownEx(QStringLiteral("Flag already in use: %1.").arg(flag));
-        flagsInUse.append(flag);
+        const bool allowed = flag != delimiter && flag.isLetterOrNumber();
+        claim(flag, allowed, flagsInUse, QStringLiteral("Dissallowed flag: \"%1\"."),
+              QStringLiteral("Flag already in use: %1."));
     }
 
     // The pattern is built once. With the Unicode option, non-ASCII white space also makes a name
     // disallowed.
     static const QRegularExpression blank(QStringLiteral("\\s"), QRegularExpression::UseUnicodePropertiesOption);
     for (const QString& name : names()) {
-        if (name.isEmpty() || name.contains(blank))
-            throw QtArgDissallowedFlagOrNameEx(QStringLiteral("Dissallowed name: \"%1\".").arg(name));
-        if (namesInUse.contains(name))
-            throw QtArgNameOrFlagAlreadyKnownEx(QStringLiteral("Name already in use: %1.").arg(name));
-        namesInUse.append(name);
+        const bool allowed = !name.isEmpty() && !name.contains(blank);
+        claim(name, allowed, namesInUse, QStringLiteral("Dissallowed name: \"%1\"."),
+              QStringLiteral("Name already in use: %1."));
     }
 }
 
@@ -110,11 +125,10 @@
 // is left to the caller.
 QtArgIface* QtArg::findByName(const QString& text)
 {
-    for (const QString& name : names()) {
-        if (name.startsWith(text))
-            return this;
-    }
-    return nullptr;
+    const QStringList& known = names();
+    const bool matches = std::any_of(known.cbegin(), known.cend(),
+                                     [&text](const QString& name) { return name.startsWith(text); });
+    return matches ? this : nullptr;
 }
 
 QtArgIface* QtArg::findByFlag(const QChar& flag)
